The X11 container test turns the wheel by a single notch down and switches tabs once, from the scrolling page to the plain one. A page that scrolls past either end of its document, or that loses its place while another tab is shown, would go unnoticed. Please cover the wheel at the top and at the bottom of the document, including the notch that leaves the bottom again. Also cover a return to the scrolling page by its label: it should show the rows it showed before, even if the wheel turned meanwhile. The existing checks stay as they are.

The test as it stands moves the pointer over the document, sends one click of button 5, and waits for the top row of the page to turn green. Later it clicks the label of the tab at index 1 and waits for the plain page's blue. Both steps go in one direction only. It never sends button 4, never turns the wheel far enough to reach the end of the document, and never goes back to the first tab.

Those are the places where a scroll view inside a tab view can plausibly go wrong. The pane is 200 rows high, the document is 400 and a notch moves 20, so the largest valid offset is 200, reached after ten notches. If the limit were missing, the first notch beyond it would move blank rows into the page. If the excess were remembered without being shown, the first notch back up would seem to do nothing. One notch from the top can reveal neither fault.

The first obstacle is telling the end of the document from other offsets. The bands repeat every 40 rows, so colours alone are ambiguous. At offset 200 the page's row 190 shows document row 390, which is green in band 19. At offset 160 the same page row shows document row 350, which is green in band 17. With today's fills, a wait for green there could succeed two notches early. The yellow mark solves this at the top, so I want a matching blue mark near the bottom, at document rows 385 to 394. With it, page row 190 is blue at offset 200 and still green at offset 160.

The mark must not disturb the checks that exist. They look at the page at offsets 0 and 20, where the last visible document rows are 199 and 219, so nothing at row 385 can appear. Blue is also the plain page's colour, but that page is recognised by its top left pixel. The new mark lies 5 columns in and, at the lowest offset, 185 rows down, so the two uses cannot be confused. The comment that describes the fixture has to mention the second mark.

I considered calling the pane or the tab widget directly to scroll and select, which would be shorter. It would bypass the route that this fixture is about, since its comment says that the user's input comes through XTEST. I therefore keep the wheel buttons and label clicks. Both gestures are now needed several times, so they become small fixture helpers, and the existing test uses them as well. The wheel helper keeps the same pointer position and button, and the label helper computes the same point from the label's rectangle. It returns that rectangle, because the existing test probably still needs it for a later pixel.

Some of the new checks are about nothing happening: a notch up at the top, or a notch while the other page is shown. Waiting for a condition that already holds would pass after a single pass of the run loop, perhaps before the event has arrived. The wheel helper therefore runs three passes after its clicks. This adds a few milliseconds per turn and gives an unwanted scroll the chance to show itself before the pixel is read. Where a change is expected, the test still waits for the pixel, so slow delivery does not cause a failure.

For the bottom end I send twelve notches, two more than needed. The page's top row should then show document row 200, which is red, page row 179 should show row 379, also red, and page row 199 should show row 399, which is green. The scroller should mirror its starting state, with the track at row 49 and the thumb at row 194. One notch up then gives offset 180: the top row becomes document row 180, which is green, and page row 190 becomes row 370, which is red. If two excess notches had been remembered, the top row would stay red and the wait would fail.

Twelve notches up from offset 180 are again more than the nine required, and they must end with the yellow mark where it began. Together with the single notch up at the very start, this covers the upper limit both from rest and after a longer turn.

For the tab switch, one notch down puts a green band at the top before the second label is clicked. While the plain page shows, the wheel turns once more at the same point. Returning by the first label should show green at the top again, with red from page row 20. A page that was reset would show red in its top row, and so would one that had scrolled to offset 40 while hidden, so one colour rules out both faults. A last notch up brings back the yellow mark, which shows that the page still takes the wheel after being put back.

These expectations rest on the scroll view limiting its offset and on the tab view leaving its pages' own state alone. The tab view is documented to show only the selected item's view and to keep that view's frame, so a preserved scroll position is the natural result. I put the two behaviours into separate tests, so that a failure at the document's ends does not hide one in the tab switch. No production code has to change for this.

@@ -30,8 +30,9 @@
 int constexpr kPageTop = 10 + 24;
 
 // An editor open in the test host's parent window: a tab widget whose first page scrolls a
-// document of bands 20 rows high (red, green, red...) with a yellow mark in its top left, and
-// whose second page is blue. The user's input comes through XTEST.
+// document of bands 20 rows high (red, green, red...) with a yellow mark in its top left and a
+// blue one in its bottom left, and whose second page is blue. The user's input comes through
+// XTEST.
 class ContainersX11Test : public X11WidgetsTest
 {
 protected:
@@ -50,6 +51,7 @@
             m_Bands.m_Fills.push_back(
                 {{0, band * 20, 260, 20}, band % 2 == 0 ? CRGBColor(255, 0, 0) : CRGBColor(0, 255, 0)});
         m_Bands.m_Fills.push_back({{5, 5, 30, 10}, CRGBColor(255, 255, 0)});
+        m_Bands.m_Fills.push_back({{5, 385, 30, 10}, CRGBColor(0, 0, 255)});
         m_Bands.SetSize({260, 400});
         m_Pane.SetSize({300, 200});
         m_Pane.SetVerticalLineScroll(20);
@@ -73,6 +75,25 @@
             m_Tabs.RemoveAllTabs();
         }
         X11EditorTest::TearDown();
+    }
+
+    // Turns the wheel where the scrolling page's document lies (button 4 is up, 5 is down), then
+    // runs a few passes, so that a turn that should move nothing has had its chance to.
+    void TurnWheel(unsigned button, int notches) const
+    {
+        MovePointerInParent(kPageLeft + 100, kPageTop + 100);
+        for (int notch = 0; notch < notches; ++notch)
+            Click(button);
+        Platform::Cocoa::Testing::RunPasses(3);
+    }
+
+    // Clicks the middle of the tab's label; answers where the label lies in the tab widget.
+    Rect ClickTabLabel(int index) const
+    {
+        Rect const label = Platform::Cocoa::GetTabLabelRect(m_Tabs.GetNativeView(), index);
+        MovePointerInParent(10 + int(label.m_Origin.m_X + label.m_Size.m_Width / 2), 10 + 12);
+        Click(1);
+        return label;
     }
 
     CTestGraphics m_Bands;
@@ -104,8 +125,7 @@
     });
 
     // One wheel notch down over the page's document scrolls it by one band.
-    MovePointerInParent(kPageLeft + 100, kPageTop + 100);
-    Click(5);
+    TurnWheel(5, 1);
     ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft + 100, kPageTop) == kGreen; }));
     ExpectParentPixels({
         {kPageLeft + 10, kPageTop, kGreen},
@@ -116,9 +136,7 @@
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-scroll-pane.png"));
 
     // A click on the second label shows the plain page in place of the scrolling one.
-    Rect const label = Platform::Cocoa::GetTabLabelRect(m_Tabs.GetNativeView(), 1);
-    MovePointerInParent(10 + int(label.m_Origin.m_X + label.m_Size.m_Width / 2), 10 + 12);
-    Click(1);
+    Rect const label = ClickTabLabel(1);
     ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft, kPageTop) == kBlue; }));
     EXPECT_EQ(1, m_Tabs.GetSelectedTab());
     ExpectParentPixels({
@@ -130,6 +148,55 @@
     });
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-tab-widget.png"));
 }
-}
-}
-}
+
+TEST_F(ContainersX11Test, TheWheelStopsAtBothEndsOfTheDocument)
+{
+    if (!IsReady())
+        return;
+    int const scrollerX = kPageLeft + 300 - 7;
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft + 10, kPageTop + 10) == kYellow; }));
+    TurnWheel(4, 1);
+    EXPECT_EQ(kYellow, ParentPixel(kPageLeft + 10, kPageTop + 10));
+
+    // Ten notches reach the document's last 200 rows; two more stay there.
+    TurnWheel(5, 12);
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft + 10, kPageTop + 190) == kBlue; }));
+    ExpectParentPixels({
+        {kPageLeft, kPageTop, kRed},
+        {kPageLeft, kPageTop + 179, kRed},
+        {kPageLeft, kPageTop + 199, kGreen},
+        // The thumb, at the bottom of its track.
+        {scrollerX, kPageTop + 49, Grey(Platform::Cocoa::kScrollerTrackGrey)},
+        {scrollerX, kPageTop + 194, Grey(Platform::Cocoa::kScrollerThumbGrey)},
+    });
+
+    // The first notch up leaves the end: the two beyond it were not kept.
+    TurnWheel(4, 1);
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft + 100, kPageTop) == kGreen; }));
+    EXPECT_EQ(kRed, ParentPixel(kPageLeft + 10, kPageTop + 190));
+    TurnWheel(4, 12);
+    EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft + 10, kPageTop + 10) == kYellow; }));
+}
+
+TEST_F(ContainersX11Test, AHiddenPageKeepsItsScrollPosition)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft + 10, kPageTop + 10) == kYellow; }));
+    TurnWheel(5, 1);
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft, kPageTop) == kGreen; }));
+    ClickTabLabel(1);
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft, kPageTop) == kBlue; }));
+
+    // The wheel does not reach the hidden page, which comes back as it was and still scrolls.
+    TurnWheel(5, 1);
+    ClickTabLabel(0);
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft, kPageTop) == kGreen; }));
+    EXPECT_EQ(0, m_Tabs.GetSelectedTab());
+    EXPECT_EQ(kRed, ParentPixel(kPageLeft, kPageTop + 20));
+    TurnWheel(4, 1);
+    EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(kPageLeft + 10, kPageTop + 10) == kYellow; }));
+}
+}
+}
+}
